The start-up tests stop checking a stale lock as soon as the new copy's process number is in it. They do not show that the lock then keeps out a further copy, or that start-up leaves the settings file alone in that situation. Two ordinary ways of getting such a lock are also untested: a real copy that was killed, and a lock naming this program whose process number now belongs to another program. Please cover these cases, so that a takeover which only looks right cannot pass. The present checks must all stay.

The stale-lock test writes a lock file by hand, starts a copy and waits until `LockOwner()` equals that copy's process number. It then checks that the process is running, and that is all. This proves that the new copy's number got into the file, but it says nothing about what the lock is worth afterwards.

What the lock is for is shown only in `secondCopyEndsAtOnceWithoutAWordAndNeitherWritesTheSettings`, where the first copy starts without any earlier lock. There a second copy has to finish with exit code 0, print nothing on either channel and leave the first copy running as the owner. Nothing repeats this after a takeover. A copy that wrote its number into a stale file without really holding the lock could therefore pass the stale-lock test.

The same gap exists for the settings file. The comment at the top says that start-up never writes it, but only the second-copy test compares the bytes. The stale-lock test also stops early: the number can be in the lock before the first window has probed, so a comparison at that moment would prove little. I want the same waiting point that the second-copy test uses, which is entry 1 going from `kSentinelCode` back to `kOk`.

The rows of the data table leave one likely situation out. "dead copy" names this program with the number `kNoProcess`, and "another program" names `sleep` with the number of a running `sleep`. When a copy is killed and the system later gives its number to something else, the lock names this program while the number belongs to another one. The lock class promises to take over a lock that names a process running another program, so this combination belongs in the table.

A concrete example makes the new row clear. Suppose the running `sleep` has number 5120 and the new copy gets 5200. The "another program" row writes 5120 and `sleep`; the "reused number" row writes 5120 and `trelinkkonfigurator`. In both rows `LockOwner()` gives 5120 before the start and must give 5200 afterwards. Code that trusted the name in the file and only asked whether 5120 is alive would pass the first row but refuse to start in the second, and no present row would reveal that.

All of these rows are also imitations, because the test writes the lock text itself. If the program's own lock file ever looked different, the rows would go on testing the old form. So I add a case that starts a real copy, lets it probe, kills it and starts the next one. Before the next start it checks that the killed process ended with `QProcess::CrashExit` and that the lock still names its number. Without that second check, the case could pass on an empty runtime folder and test no takeover at all.

The number has to be saved before the kill, because `processId()` gives 0 once the process has finished. With the example numbers again, a killed copy 5120 leaves `LockOwner()` at 5120 while `killed.processId()` is already 0, so comparing these two directly would fail for the wrong reason. Waiting for the process to finish matters as well, since until then its number may still count as alive.

Three tests now need the same two sequences, so I move them out of the second-copy test into private helpers. `StartAndProbe` sets the sentinel, starts the copy, waits for code 0 and compares the settings bytes. `FurtherCopyEndsAtOnce` starts one more copy beside a running one and makes every check that the second-copy test makes today. Copying the sequences into each test would be simpler to read in one place, but the copies could drift apart, and the value here is that a lock taken over is held to exactly the same standard as a fresh one.

No check becomes weaker through the move. Today the settings bytes are read once at the beginning and compared after the first and after the second copy. With the helpers, each step compares the bytes from before it with the bytes after it. Since nothing writes the file between the two helper calls, equality in both steps still means equality from beginning to end.

The helpers do bring one trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `StartAndProbe` would let the calling test carry on and produce misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` after `StartAndProbe` and returns. After `FurtherCopyEndsAtOnce` this is not needed, because it is the last step in all three tests.

In the stale-lock test I keep the wait for `LockOwner()` and the check for `QProcess::Running`, although the helper at the end checks both again. They give a clearer failure when the takeover itself is what breaks. The takeover tests will probably run longer than before, since each of them now waits for a probe and starts a further copy. The existing `kStartTimeoutMs` of 30000 applies to each of these waits, so I see no need for another limit.

One point still has to be checked when the tests run. The killed copy has finished with entry 1, but it may still be saving something for another entry when the kill arrives. If a save replaces the file in one step, as is probably the case, the configuration stays readable for the next copy. If it does not, `SetErrorCode` reports the failure in the second `StartAndProbe`, and the test then stops there with a clear cause. The program itself needs no change for any of this, because the cases only pin down what the lock class already promises.

@@ -1,5 +1,6 @@
 // Runs the real program: a second copy must end at once, a lock that names no live copy is
-// taken over, and start-up never writes the settings file.
+// taken over and then keeps further copies out like any other, and start-up never writes the
+// settings file.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -51,23 +52,26 @@
         m_processes.clear();
     }
     void secondCopyEndsAtOnceWithoutAWordAndNeitherWritesTheSettings() {
-        const QByteArray settings = DemoCopy::Bytes(m_install->SettingsPath());
-        // The ready adapter of entry 1 gets code 0 back once the first window has probed.
-        QVERIFY(m_install->SetErrorCode(1, kSentinelCode));
         auto& first = *m_processes.emplace_back(std::make_unique<QProcess>());
-        Start(first);
-        QTRY_COMPARE_WITH_TIMEOUT(m_install->ReadEntry(1).errorCode, kOk, kStartTimeoutMs);
-        QCOMPARE(DemoCopy::Bytes(m_install->SettingsPath()), settings);
-        QProcess second;
-        Start(second);
-        QVERIFY(second.waitForFinished(kStartTimeoutMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(second.readAllStandardError(), QByteArray());
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(LockOwner(), first.processId());
-        QCOMPARE(DemoCopy::Bytes(m_install->SettingsPath()), settings);
+        StartAndProbe(first);
+        if (QTest::currentTestFailed()) return;
+        FurtherCopyEndsAtOnce(first);
+    }
+    // A kill leaves the lock file behind as the program itself wrote it.
+    void lockOfAKilledCopyIsTakenOver() {
+        auto& killed = *m_processes.emplace_back(std::make_unique<QProcess>());
+        StartAndProbe(killed);
+        if (QTest::currentTestFailed()) return;
+        // The process number is 0 once the process has finished.
+        const qint64 killedNumber = killed.processId();
+        killed.kill();
+        QVERIFY(killed.waitForFinished(kStartTimeoutMs));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(LockOwner(), killedNumber);
+        auto& next = *m_processes.emplace_back(std::make_unique<QProcess>());
+        StartAndProbe(next);
+        if (QTest::currentTestFailed()) return;
+        FurtherCopyEndsAtOnce(next);
     }
     // What a kill between creating and writing the lock file leaves, or a lock naming a process
     // that is gone or runs another program ("%1": a running process of another program).
@@ -79,6 +83,8 @@
         QTest::newRow("dead copy")
             << QByteArray::number(kNoProcess) + "\ntrelinkkonfigurator\n" + host + "\n";
         QTest::newRow("another program") << "%1\nsleep\n" + host + "\n";
+        // The number of a dead copy, given to another program since.
+        QTest::newRow("reused number") << "%1\ntrelinkkonfigurator\n" + host + "\n";
     }
     void staleLockIsTakenOver() {
         QFETCH(QByteArray, lock);
@@ -90,9 +96,11 @@
         file.write(lock.replace("%1", QByteArray::number(other.processId())));
         file.close();
         auto& next = *m_processes.emplace_back(std::make_unique<QProcess>());
-        Start(next);
+        StartAndProbe(next);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), next.processId(), kStartTimeoutMs);
         QCOMPARE(next.state(), QProcess::Running);
+        FurtherCopyEndsAtOnce(next);
     }
 
 private:
@@ -107,12 +115,36 @@
                       {});
         QVERIFY(process.waitForStarted());
     }
+    // Starts a copy and waits until its first window has probed: the ready adapter of entry 1
+    // gets code 0 back then. The settings file must stay as it was.
+    void StartAndProbe(QProcess& process) {
+        const QByteArray settings = DemoCopy::Bytes(m_install->SettingsPath());
+        QVERIFY(m_install->SetErrorCode(1, kSentinelCode));
+        Start(process);
+        QTRY_COMPARE_WITH_TIMEOUT(m_install->ReadEntry(1).errorCode, kOk, kStartTimeoutMs);
+        QCOMPARE(DemoCopy::Bytes(m_install->SettingsPath()), settings);
+    }
     QString LockPath() const {
         return QDir(m_runtime->path()).filePath(QString::fromLatin1(SingleInstanceLock::kName));
     }
     qint64 LockOwner() const {
         QFile lock(LockPath());
         return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+    }
+    // One more copy beside the running one must end without a word; the running one stays and
+    // keeps the lock, and the settings file stays as it was.
+    void FurtherCopyEndsAtOnce(const QProcess& running) {
+        const QByteArray settings = DemoCopy::Bytes(m_install->SettingsPath());
+        QProcess further;
+        Start(further);
+        QVERIFY(further.waitForFinished(kStartTimeoutMs));
+        QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further.exitCode(), 0);
+        QCOMPARE(further.readAllStandardOutput(), QByteArray());
+        QCOMPARE(further.readAllStandardError(), QByteArray());
+        QCOMPARE(running.state(), QProcess::Running);
+        QCOMPARE(LockOwner(), running.processId());
+        QCOMPARE(DemoCopy::Bytes(m_install->SettingsPath()), settings);
     }
 
     std::unique_ptr<DemoCopy> m_install;
